When the entry count stored in the activity log's first record is damaged to zero or a negative number, the log is treated as empty although its entries are still in the file. The viewer shows nothing, and the next logged action is numbered 1 again, so it takes the place of the oldest entry and later ones go on overwriting the rest. In that case the entries still present should be found, shown and counted, and new ones should follow the last of them. If a record cannot be read meanwhile, report the usual fault.

The number of entries comes from one place, the first field of record 1, which `entriesIn` clamps between 0 and the number of records in the file. Its comment says why: a damaged count must not send a read or a write far past the end of the log. That protects against a count that is too large. A count that is too small is accepted as it stands, and the clamp turns every negative value into 0.

Zero is a legitimate answer only for a file without entries. An entry is at least number 1, so a log that holds entries must have a count of at least 1. A file with records and a count below 1 is therefore either damaged or holds no real entry, and the present code assumes the second without looking. `appendEntry`, `readEntryCount` and `readText` share that assumption, because all three go through `entriesIn`.

The consequence is worst in `appendEntry`. There `number` is `entriesIn(file, first) + 1`, so a count of 0 gives 1, and the new entry is built as entry 1. The write further down presumably goes to the record with that number, which is where the oldest entry lives. After that the count looks healthy again, and each further append replaces one more surviving entry. One bad field thus turns into a slow loss of the whole log.

Take a log with three entries whose count has become 0. Under the present lines `std::clamp<long long>(0, 0, 3)` is 0, so `readText` never enters its loop and returns an empty text, `readEntryCount` sets `entryCount` to 0, and the next append gets `number` 1. Under the new lines record 3 is read, its line starts with " 003 ", and the number of entries is 3. The viewer's loop then starts at 3, and the next append gets `number` 4.

The information needed for this is already in the file. Each line is built with `formatNumber(number, u" 000 ")` at its front, so an entry states its own number in its text. I use that text and not the first field of the record, because in record 1 that field is the count, the very value that is in doubt. One test in `holdsEntry` then works for record 1 and for all the others alike. The pattern becomes a constant, `kNumberPattern`, so that the writing and the recognising cannot drift apart.

The search in `findLastEntry` runs from the last record down to the first and stops at the first record whose line carries the number of its own place. Going upwards from record 1 and stopping at the first mismatch looks just as natural, but a single spoiled line in the middle would then end the log there, and good entries behind it would be overwritten. Going downwards puts the end of the log behind every entry that can still be recognised. It is also cheap in the common case, where the last record matches at once.

I leave the treatment of a count that is too large as it is. With three records and a count of 7 the present code uses 3, and `std::min(count, records)` gives 3 as well. Nothing is lost in that direction, because the next entry goes behind all the records. Searching there too would change results that are not wrong, so the search is reserved for a count below 1.

A count that is too small but still positive cannot be repaired this way. If the field says 2 and the file has 50 records, that may be damage, but it may just as well be a log that was restarted at entry 1 and has older records behind its end, since a restart probably does not shorten the file. Trusting any count of 1 or more keeps restarted logs correct, which matters more than guessing.

The same leftover records have an effect on the recovery itself. If the count of a restarted log is damaged to 0, the search may find old entries behind the current ones and count them in. I considered comparing the time stamps to find the seam, but a clock that is set back would then cut a sound log short and let its entries be overwritten. Showing some old lines again is the milder mistake, and it matches what a count that is too large already leads to.

A file may also have records but no recognisable entry, for instance a single record of zero bytes. Then no line starts with its number, `entries` stays 0, and the result is what it is today: an empty view and a next entry with number 1. A file without any record returns before anything is read. That covers the case for which `readText` has its own early return, so that return is no longer needed.

The search reads records, so it can fail where the clamp could not. For that reason the function now returns a bool and delivers the number through a reference, which is set to 0 at the start and gets another value only on success. It also takes over reading record 1, which the three callers do separately today. In `appendEntry` a failed read makes `done` false just as a failed read of record 1 does now, and `number` falls back to 1 as before.

In `readEntryCount` I read into a local variable first and assign `entryCount` only after success, because the class promises that the member keeps its value when the file cannot be read. `readText` starts with `done` from the same function, so a failure skips the loop. The log commands already check both results against `FileFault::None`, and the call at start-up ignores it, so no caller needs to change. What they notice is a true count and a filled text where they got 0 and an empty one.

The record number is a `std::int32_t` throughout, while `recordCount` is handled as a `long long`. Until now the cast was safe because the count itself is a 32-bit value and limited the result. The search starts from the number of records instead, so I limit that number to the largest `std::int32_t` before casting, which needs `<limits>`. The lower limit of 0 stays, so a negative number of records, should there ever be one, counts as none.

A test should append three entries, overwrite the first four bytes of the file with zeros, and expect `entryCount` 3 after `readEntryCount`, three lines with the newest first from `readText`, and a fourth entry after the next `append`, with the first three intact. The same with the bytes set to 0xFF covers the count -1. Further cases worth pinning down are a spoiled line in record 2 with record 3 intact, which must still give 3, a count of 7 over three records, which must stay 3, and one zeroed record, which must stay 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kLineLength = 80;
 constexpr std::int32_t kOverflowCount = 1000;
 constexpr char kLogFileName[] = "tennis.log";
+// The entry's number, which starts its line.
+constexpr char16_t kNumberPattern[] = u" 000 ";
 
 using Record = std::array<std::uint8_t, kRecordSize>;
 
@@ -41,11 +44,54 @@
            formatNumber(moment.tm_min, u"00:") + formatNumber(moment.tm_sec, u"00");
 }
 
-// The entries record 1 claims, held to the records the file holds, so a
-// damaged count never sends a read or a write far past the log's end.
-std::int32_t entriesIn(const RecordFile& file, const Record& first) {
-    const long long records = file.recordCount();
-    return static_cast<std::int32_t>(std::clamp<long long>(countOf(first), 0, records));
+// Whether the record holds the entry of the given number. The number that
+// starts its line tells, since the first field of record 1 is the count.
+bool holdsEntry(const Record& record, std::int32_t number) {
+    const std::u16string line = cp932::readField(&record[4], kLineBytes);
+    return line.starts_with(formatNumber(number, kNumberPattern));
+}
+
+// Finds the last record that holds the entry of its own place; `entries` is
+// 0 when none does. The search runs from the file's end, so that a spoiled
+// line among the entries hides none of those after it. False when a record
+// cannot be read.
+bool findLastEntry(RecordFile& file, std::int32_t records, std::int32_t& entries) {
+    entries = 0;
+    Record record{};
+    for (std::int32_t k = records; k >= 1; --k) {
+        if (!file.read(k, record.data())) {
+            return false;
+        }
+        if (holdsEntry(record, k)) {
+            entries = k;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads record 1, if the file has one, and the number of entries it claims,
+// held to the records the file holds, so a damaged count never sends a read
+// or a write far past the log's end. No log with an entry has a count below
+// 1; the entries are then looked for in the records themselves, so that they
+// are neither hidden nor overwritten. False, with `entries` 0, when a record
+// cannot be read.
+bool readEntries(RecordFile& file, Record& first, std::int32_t& entries) {
+    entries = 0;
+    const auto records = static_cast<std::int32_t>(std::clamp<long long>(
+        file.recordCount(), 0, std::numeric_limits<std::int32_t>::max()));
+    if (records == 0) {
+        return true;
+    }
+    if (!file.read(1, first.data())) {
+        return false;
+    }
+    const std::int32_t count = countOf(first);
+    if (count < 1) {
+        return findLastEntry(file, records, entries);
+    }
+    entries = std::min(count, records);
+    return true;
 }
 
 } // namespace
@@ -61,17 +107,18 @@
     Record first{};
     RecordFile file(kRecordSize);
     bool done = file.openForWriting(path_);
-    // Record 1 is read before anything is written; a log with no record yet
-    // gets its first one from this entry or as an empty line.
-    if (done && !restart && !file.created() && file.recordCount() > 0) {
-        done = file.read(1, first.data());
+    // Record 1 and the number of entries are read before anything is
+    // written; a log with no entry yet gets its first one from this call.
+    std::int32_t entries = 0;
+    if (done && !restart && !file.created()) {
+        done = readEntries(file, first, entries);
     }
     // The entry follows the last one in the file, which another copy of
     // the program sharing the working folder may have added since this one
     // last wrote; holding the turn to save, no one adds one meanwhile. A
     // log removed while the program runs starts again at entry 1.
-    const std::int32_t number = !done || restart || file.created() ? 1 : entriesIn(file, first) + 1;
-    std::u16string line = formatNumber(number, u" 000 ") + dateTime(clock_.now()) + text;
+    const std::int32_t number = entries + 1;
+    std::u16string line = formatNumber(number, kNumberPattern) + dateTime(clock_.now()) + text;
     if (line.size() > kLineLength) {
         line.resize(kLineLength);
     }
@@ -97,10 +144,11 @@
     RecordFile file(kRecordSize);
     Record first{};
     if (file.openForReading(path_)) {
-        if (file.recordCount() > 0 && !file.read(1, first.data())) {
+        std::int32_t entries = 0;
+        if (!readEntries(file, first, entries)) {
             return FileFault::CannotRead;
         }
-        entryCount = entriesIn(file, first);
+        entryCount = entries;
     } else if (errno == ENOENT) {
         entryCount = 0;
     } else {
@@ -120,11 +168,8 @@
         return errno == ENOENT ? FileFault::None : FileFault::CannotRead;
     }
     Record record{};
-    if (file.recordCount() == 0) {
-        return FileFault::None;
-    }
-    bool done = file.read(1, record.data());
-    const std::int32_t entries = done ? entriesIn(file, record) : 0;
+    std::int32_t entries = 0;
+    bool done = readEntries(file, record, entries);
     for (std::int32_t k = entries; done && k >= 1; --k) {
         done = file.read(k, record.data());
         text += cp932::readField(&record[4], kLineBytes);
